The board tests call `countEmptyCells` and `boardHasLine` only on a freshly filled board, where the expected answers are 0 and false. A version that always returned those two values would pass, so the FillBoard checks that rely on them prove little. Please pin down both queries directly. They should be tested on boards with and without a line, including near misses, and on empty, partly filled and full boards. Also check them where the existing tests clear shared, unrecorded or yin and yang lines, apply gravity, fill or refill. The game's behaviour must not change.

The FillBoard test asks two questions about a filled board: `countEmptyCells(s)` must be 0 and `boardHasLine(s)` must be false. Both are the trivial answers for these functions. If `countEmptyCells` were reduced to returning 0 and `boardHasLine` to returning false, these two expectations would still hold for every seed in the loop. The checks therefore depend on helpers that they do not themselves verify.

The cause is that both queries serve here as instruments and not as subjects. The rules header promises more than the FillBoard checks use: `boardHasLine` is true for a horizontal or vertical line of three equal non-empty cells, and `countEmptyCells` is the number of cells holding 0. I want tests that require the true answer and the nonzero counts, so that a later false or 0 carries information.

I do this in two ways. New cases address the queries directly on small boards whose answer is obvious from the construction. In addition, a few existing tests with well-understood boards gain a check of the same queries next to the operation they already exercise. The direct cases give precise failures, and the added checks show that the queries agree with clearing, gravity, fill and refill.

One alternative is to compare `boardHasLine` with the return value of `clearLines` on many random boards. I decide against it, because a misunderstanding shared by both functions would go unnoticed, and a mismatch would not say which one is wrong. Another alternative is a simple reference scan inside the test, but that repeats the logic under test. Boards built by hand need neither, and they run without the random generator.

For the line query I go through every place where three cells fit. With `boardSize` 6, a run can start at 0 to 3 in each of the six rows and six columns, which makes 24 horizontal and 24 vertical places. At each place I first set Earth, Earth, Wood and expect false, then turn the Wood into Earth and expect true. A scan that stops one start too early would miss the run starting at 3, and the message names the row or column where that happens.

The near misses matter as much as the hits. Cells are stored row-major in one array, so indices 4, 5 and 6 are neighbours in memory, although index 6 is the first cell of row 1. With Fire in those three cells the correct answer is false, while a scan over consecutive indices that ignores the row boundary would say true. Three Fire cells on the diagonal must also give false, as must the quiet board, which is full but has no line. The empty board belongs here too, because its cells are all equal, and only the non-empty condition stops them from counting as a line.

For the count I start with an empty `MatchState`, which must give `cellCount`, that is 36. I then fill one cell at a time and expect the count to fall by one at each step. After index 0 is filled the answer is 35, and after index 35 it is 0. The values run through 1 to 7 in turn, so yin and yang are covered as filled cells as well. A function that always returns 0 satisfies the present check after `fillBoard`, but it fails the very first expectation here.

The T-shaped clearing is a good place to connect the count with the queue. That test already expects a queue size of 5, because the shared cell is queued once. The board was full before, so exactly 5 cells must now be empty, and no line may remain. Asking for both catches a disagreement between what is queued and what is emptied, and it costs two expectations.

The clearing for player -1 is even more useful, because neither queue receives anything and the board is the only evidence. At present its digits are compared only for the first three cells. With the top row `333451`, I expect `boardHasLine` to be true before the call and false afterwards, with `countEmptyCells` equal to 3. This also rules out that the call empties any further cell. The yin and yang board gets the same treatment: its rows of six 6s and six 7s make the query true at first, and after clearing there are 12 empty cells and no line. It shows that the line query accepts elements 6 and 7, just as clearing does.

Gravity moves blocks and must neither create nor lose any. Column 2 holds the three blocks 3, 5 and 1, and a single Wood stands in column 4, so 4 of the 36 cells are filled. The count must be 32 both before and after `applyGravity`. The present loop looks closely at column 2, whereas the total also notices a block duplicated somewhere else on the board.

Fill and refill need only the state before the call. In the FillBoard loop I expect `cellCount` empty cells before `fillBoard`, which turns the following 0 into a result of the fill. In the refill test, indices 3, 20 and 35 are set to `None`, so the count must be 3 before `refillBoard` and 0 after it. None of these queries draws from the generator: they take a const `MatchState` and no generator, so the comparison of `testRandom()` with `shadow` is not disturbed.

No existing expectation is dropped or loosened, and no helper or include is needed, since both queries and `quietBoard` are already in use here. I keep the new cases next to FillBoard, ahead of the test that relies on them, so a reader meets the proof of the two queries first. If one of them breaks, its own test fails with the position, and the failures in the surrounding tests are then easy to trace back to it.

@@ -49,6 +49,9 @@
     // the two below it give five, not six.
     EXPECT_TRUE(clearLines(s, 0));
     EXPECT_EQ(s.queues[0].size(), 5);
+    // The board was full, so as many cells are empty now as were queued, and no line is left.
+    EXPECT_EQ(countEmptyCells(s), 5);
+    EXPECT_FALSE(boardHasLine(s));
     EXPECT_EQ(queueDigits(s.queues[0]), "44444");
     EXPECT_EQ(boardDigits(s), "123512"
                               "351235"
@@ -103,7 +106,10 @@
                              "234512"
                              "451234"
                              "123451");
+    EXPECT_TRUE(boardHasLine(t));
     EXPECT_TRUE(clearLines(t, -1));
+    EXPECT_FALSE(boardHasLine(t));
+    EXPECT_EQ(countEmptyCells(t), 3);
     EXPECT_EQ(boardDigits(t).substr(0, 3), "000");
     EXPECT_TRUE(t.queues[0].empty());
     EXPECT_TRUE(t.queues[1].empty());
@@ -120,7 +126,10 @@
                              "234512"
                              "451234"
                              "123451");
+    EXPECT_TRUE(boardHasLine(y));
     EXPECT_TRUE(clearLines(y, 0));
+    EXPECT_FALSE(boardHasLine(y));
+    EXPECT_EQ(countEmptyCells(y), 12);
     EXPECT_EQ(queueDigits(y.queues[0]), "777777666666");
 }
 
@@ -133,7 +142,10 @@
     s.cell(0, 4) = Wood;
     // Column 2 goes from 3,0,5,0,0,1 to 0,0,0,3,5,1: the filled cells keep their top-to-bottom
     // order and pack against row 5. The Wood alone in column 4 drops from row 0 to row 5.
+    // Four blocks stand on the board before and after: falling neither adds nor loses one.
+    EXPECT_EQ(countEmptyCells(s), 32);
     applyGravity(s);
+    EXPECT_EQ(countEmptyCells(s), 32);
     const int expected[6] = {0, 0, 0, 3, 5, 1};
     for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(s.cell(r, 2), expected[r]) << "row " << r;
@@ -141,6 +153,58 @@
     EXPECT_EQ(s.cell(5, 4), Wood);
     EXPECT_EQ(s.cell(0, 4), None);
     EXPECT_TRUE(s.queues[0].empty());
+}
+
+TEST(BoardHasLine, ThreeEqualCellsAtEveryPlaceButNotTwo) {
+    // Every run of three cells, across and down, on an otherwise empty board. Two equal cells and
+    // a different third are no line; making the third equal completes it.
+    for (int line = 0; line < boardSize; ++line) {
+        for (int start = 0; start + 3 <= boardSize; ++start) {
+            MatchState across;
+            MatchState down;
+            for (int i = 0; i < 2; ++i) {
+                across.cell(line, start + i) = Earth;
+                down.cell(start + i, line) = Earth;
+            }
+            across.cell(line, start + 2) = Wood;
+            down.cell(start + 2, line) = Wood;
+            EXPECT_FALSE(boardHasLine(across)) << "row " << line << " from column " << start;
+            EXPECT_FALSE(boardHasLine(down)) << "column " << line << " from row " << start;
+
+            across.cell(line, start + 2) = Earth;
+            down.cell(start + 2, line) = Earth;
+            EXPECT_TRUE(boardHasLine(across)) << "row " << line << " from column " << start;
+            EXPECT_TRUE(boardHasLine(down)) << "column " << line << " from row " << start;
+        }
+    }
+}
+
+TEST(BoardHasLine, EmptyWrappedAndDiagonalCellsAreNoLine) {
+    EXPECT_FALSE(boardHasLine(MatchState()));
+    EXPECT_FALSE(boardHasLine(boardFrom(quietBoard())));
+
+    // Indices 4, 5 and 6 follow each other in the array, but 6 is the first cell of row 1.
+    MatchState wrapped;
+    for (int i : {4, 5, 6}) {
+        wrapped.cells[i] = Fire;
+    }
+    EXPECT_FALSE(boardHasLine(wrapped));
+
+    MatchState diagonal;
+    for (int i = 0; i < 3; ++i) {
+        diagonal.cell(i, i) = Fire;
+    }
+    EXPECT_FALSE(boardHasLine(diagonal));
+}
+
+TEST(CountEmptyCells, DropsByOneForEachFilledCell) {
+    MatchState s;
+    EXPECT_EQ(countEmptyCells(s), cellCount);
+    // The values 1 to 7 in turn, so yin and yang count as filled like the five phases.
+    for (int i = 0; i < cellCount; ++i) {
+        s.cells[i] = static_cast<Element>(1 + i % 7);
+        EXPECT_EQ(countEmptyCells(s), cellCount - 1 - i) << "cell " << i;
+    }
 }
 
 TEST(FillBoard, FullNoLineNoQueueAndDrawsInRowMajorOrder) {
@@ -148,6 +212,7 @@
         testRandom().seed(seed);
         Sfmt19937 shadow = testRandom();
         MatchState s;
+        EXPECT_EQ(countEmptyCells(s), cellCount);
         fillBoard(s);
         EXPECT_EQ(countEmptyCells(s), 0);
         EXPECT_FALSE(boardHasLine(s));
@@ -184,7 +249,9 @@
     s.cells[3] = None;
     s.cells[20] = None;
     s.cells[35] = None;
+    EXPECT_EQ(countEmptyCells(s), 3);
     refillBoard(s);
+    EXPECT_EQ(countEmptyCells(s), 0);
     EXPECT_EQ(s.cells[3], newElement(shadow));
     EXPECT_EQ(s.cells[20], newElement(shadow));
     EXPECT_EQ(s.cells[35], newElement(shadow));
